The pager benchmarks measure a strip of 30 tabs and no other size, so they give the cost of one case and say nothing about how that cost grows. A change that makes painting or layout much worse on long strips can look harmless at 30 tabs. Measure the full repaint, the caption change and the hover sweep at 10, 30 and 100 tabs, and show the tab count in the name of each result. The 30-tab runs should do the same work as today. The drag of a floating window stays at 30 tabs.

The fixture TThirtyTabs builds a form with a 900 by 400 client area and puts a pager on it, and its loop always adds 30 pages. FullRepaint, CaptionChange, HoverSweepStep and FloatingWindowDragStep each construct that fixture without an argument. Every figure the program prints therefore belongs to a single strip length. That is enough to notice a general slowdown, but it does not separate a fixed cost per frame from a cost per tab.

The shape of the growth matters in this pager. TPagerTabLayout keeps measured tab lengths because GetTabRect walks every tab before the one asked for, and a paint asks for every tab. Even with cached lengths, that part of a repaint takes a number of steps that grows with the square of the tab count. At 30 tabs this term is probably hidden behind the drawing of captions and pictures. A caption change has every tab measured again, as the comment at the top of the file says, so its cost should also depend on the count.

The tab count therefore becomes a constructor parameter of the fixture, and the three benchmarks whose work depends on the strip read it from state.range(0). The fixture's name states a number that is no longer fixed, so it becomes TPagerWithTabs. I pick 10, 30 and 100 because 30 keeps the present case, and the other two lie roughly a factor of three to either side. With a factor of about three between neighbouring sizes, linear growth gives roughly three times the time and quadratic growth roughly nine times, which is easy to tell apart in the output.

Separate fixtures or separate benchmark functions per size would also work, but they would repeat the same loop bodies three times. Google Benchmark's own arguments do this with one body. I also consider its complexity fit, which prints an estimated order of growth. With only three sizes and a large constant share from the page background, such a fit would suggest more certainty than it has, so I leave the three plain timings to speak for themselves.

CaptionChange needs more than a different loop bound. It changes the caption of VezPages(15), which exists among 30 pages but not among 10, where VezPages raises EListError for an index past the end. Taking the page at tabCount / 2 solves this and keeps the changed tab in the middle of the strip at every size. With 30 tabs the index is 15, exactly the page used now. With 10 tabs it is 5, and with 100 tabs it is 50.

The fixture has a lower limit as well. It activates page 2, and the floating benchmark takes page 3, so a count below 4 would not serve both. All of the chosen sizes are well above that, and a comment on the struct records the limit for whoever adds another size. I do not add a runtime check, because the counts are constants in this file and nobody passes them from outside.

HoverSweepStep reads the count only to build its fixture. Its loop has to wrap at the pager's real page count and scroll until the next tab is shown, and it probably does so already, since its comment promises that every tab is passed. This still has to be checked in the loop body, above all at 10 tabs, where little or no scrolling may be needed. The comment names the thirty tabs explicitly, so its wording has to change along with the count.

FloatingWindowDragStep keeps 30 tabs. It floats page 3 into a window that holds a clone of the pager, and the benchmark renders that window. The number of tabs left behind on the main strip is not what this step is meant to measure, so more sizes would mostly repeat one figure. It passes 30 to the fixture explicitly and keeps its present name.

The result names do change for the other three. FullRepaint, for example, is reported today as FullRepaint, and with ArgName("tabs") it appears as FullRepaint/tabs:10, FullRepaint/tabs:30 and FullRepaint/tabs:100. A filter on the plain word still matches all three, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the 30-tab row. The label tabs is worth the longer name, because a bare number would not explain itself. The unit stays milliseconds for all of them.

What has to be confirmed is that each of the three benchmarks completes at each size, and that its 30-tab row builds the same pager as before. The constructor runs outside the timed loop, so adding 100 pages with their pictures lengthens the whole run without entering the reported time per step. The floating benchmark should appear once, without a tab count in its name.

@@ -1,9 +1,12 @@
-// An office pager's cost per frame: a full repaint of a pager with 30 tabs (captions, 16 x 16
+// An office pager's cost per frame: a full repaint of a pager with many tabs (captions, 16 x 16
 // PNG pictures, close buttons on the tabs, scroll buttons), the layout update a caption change
 // causes (every tab measured again, the scroller and the buttons laid out), one step of the
 // mouse sweeping over the tabs (the move, the glow timers' tick and the repaint), and one step
 // of dragging a floating page's window (the move through the input layer, the window following
 // the pointer, its repaint).
+//
+// The first three run with 10, 30 and 100 tabs (the "tabs" argument in their names), so that the
+// results show how the cost grows with the strip; the drag runs with 30.
 
 #include "BenchPictures.h"
 #include "HeadlessBenchMain.h"
@@ -27,12 +30,14 @@
 
 using namespace skelda::pager;
 
-struct TThirtyTabs {
+// A shown form with a pager of tabCount tabs: at least 4, since page 2 is made the active one and
+// the drag floats page 3.
+struct TPagerWithTabs {
     plat::testing::UiTestEnvironment ui;
     plat::TForm* form = new plat::TForm(plat::Application);
     TVezOfficePager* pager = new TVezOfficePager(form);
 
-    TThirtyTabs()
+    explicit TPagerWithTabs(int tabCount)
     {
         form->SetClientWidth(900);
         form->SetClientHeight(400);
@@ -41,7 +46,7 @@
         pager->ButtonSettings().SetCloseButton(true);
         pager->SetCloseOnTab(true);
         pager->SetShowCloseOnNonSelectedTabs(true);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < tabCount; ++i) {
             auto* page = new TVezOfficePage(form);
             page->SetCaption("Page number " + std::to_string(i));
             skelda::bench::LoadIcon(page->Picture());
@@ -50,34 +55,40 @@
         pager->SetActivePageIndex(2);
         form->Show();
     }
-    ~TThirtyTabs() { delete form; }
+    ~TPagerWithTabs() { delete form; }
 };
 
 void FullRepaint(benchmark::State& state)
 {
-    TThirtyTabs tabs;
+    TPagerWithTabs tabs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tabs.pager->Invalidate();
         benchmark::DoNotOptimize(plat::RenderControl(*tabs.pager));
     }
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaint)
+    ->ArgName("tabs")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
+// The caption that changes is the one in the middle of the strip, whatever its length.
 void CaptionChange(benchmark::State& state)
 {
-    TThirtyTabs tabs;
-    TVezOfficePage* page = tabs.pager->VezPages(15);
+    const int tabCount = static_cast<int>(state.range(0));
+    TPagerWithTabs tabs(tabCount);
+    TVezOfficePage* page = tabs.pager->VezPages(tabCount / 2);
     int round = 0;
     for (auto _ : state)
         page->SetCaption(++round % 2 ? "A longer caption" : "Short");
 }
-BENCHMARK(CaptionChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptionChange)
+    ->ArgName("tabs")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Each step moves to the next shown tab, so that one tab glows in while the last glows out, as a
-// sweep across the strip does; the tabs scroll so that every one of the thirty is passed.
+// sweep across the strip does; where the tabs do not all fit they scroll, so that each is passed.
 void HoverSweepStep(benchmark::State& state)
 {
-    TThirtyTabs tabs;
+    TPagerWithTabs tabs(static_cast<int>(state.range(0)));
     TVezOfficePager& pager = *tabs.pager;
     int index = 0;
     for (auto _ : state) {
@@ -92,11 +103,15 @@
         benchmark::DoNotOptimize(plat::RenderControl(pager));
     }
 }
-BENCHMARK(HoverSweepStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverSweepStep)
+    ->ArgName("tabs")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
+// The window painted here holds a pager of its own with just the floating page, so the number of
+// tabs left on the strip is not varied.
 void FloatingWindowDragStep(benchmark::State& state)
 {
-    TThirtyTabs tabs;
+    TPagerWithTabs tabs(30);
     tabs.pager->SetAllowTabUndock(true);
     TVezOfficePage* page = tabs.pager->VezPages(3);
     tabs.pager->FloatPage(page, 300, 500, -1, -1);
